Choosing the value that a Call Alert list or Transpond check box already has can still change the configuration. Different byte pairs can mean the same setting: a decoder holding mode 1 with alert 0 reads as Transpond on with no alert, yet confirming either value rewrites the pair in another form. The image then differs from its saved copy although no setting has changed. Confirming the current value should leave both stored bytes exactly as they are, for 2-Tone and DTMF alike. A real change should still be stored as it is today and keep the other setting.

The Call Alert list and the Transpond check box share two stored bytes. In both rows, `choose` reads the pair through `readAt`, sets its own member of the `CallAlert` and passes the result to `writeAt`. `writeAt` encodes the setting with `callAlertBytes` and assigns both bytes unconditionally. It never asks whether the new setting differs from the one that the bytes already express.

That would be harmless if each setting had exactly one byte pair, but the decoding is many to one. The program's tests expect `readCallAlert` to turn {1, 0}, {0, 5} and {3, 1} all into no alert with Transpond on, while `callAlertBytes` produces a single form for that setting, {2, 0}. A decode followed by an encode therefore normalises the bytes, even when the user confirms what is already there.

Take a decoder that holds mode 1 and alert 0. The Transpond row reports 1. If `choose` is called with 1, the present lines decode {0, true}, assign `transpond = true`, which changes nothing, and then write {2, 0}. The same happens when the Call Alert row is asked for alert 0. After the change, both calls find that the stored pair already reads as the wanted setting and return, so the image keeps {1, 0}.

This matters beyond tidiness. `RadioImage::isModified` compares the working copy with the snapshot, so a rewritten pair makes the configuration count as modified although every value reads as before. The bytes may also have been put there by something other than these rows, and replacing them without a request is a side effect that nobody asked for. I don't know whether the radio itself treats the equivalent forms identically, which is one more reason to leave them alone.

The smallest fix would be a comparison in each `choose` lambda, but then the rule would exist twice and the two rows could drift apart. The rule belongs where the pair is stored. At the moment, `modeAt` and `alertAt` travel together through each capture list and each helper call, as two adjacent `std::size_t` arguments that could be swapped without a compiler error. I therefore replace `readAt` and `writeAt` with a small class, `StoredPair`, which is built from `CallAlertFields` and owns both offsets. Its `write` is the single place that decides whether the bytes need to change.

I considered making `readCallAlert` stricter, so that only the forms produced by `callAlertBytes` count as Transpond. That would change what existing configurations display, and it would contradict the decoding that the tests pin. Normalising the bytes on load is no better, because it would modify the image before the user has touched anything. Both functions keep their meaning, and only the decision to store is new.

The comparison needs some care. Comparing the wanted `CallAlert` directly with the decoded one works for the three alerts that the list offers, but `choose` takes any `int`. A number outside 0 to 2 is probably encoded as no alert, so a direct comparison would see a difference and rewrite the bytes for a setting that ends up the same. `write` therefore encodes first and compares `readCallAlert(b)` with the decoded stored pair. What counts is the setting that would really be stored, and a value that cannot be stored needs no separate rule.

A real change is still written as before. If the pair is {1, 0} and the Transpond row is asked for 0, the decoded setting is {0, true} and the wanted one is {0, false}. They differ, so both bytes are assigned from `callAlertBytes`, exactly as `writeAt` does now. Each row still starts from the decoded pair and replaces only its own member, so the other setting survives. I write both bytes together even if only one of them differs, because the mode and alert bytes have a meaning only as a pair.

The lambdas capture a `StoredPair` by value. That matters because the `FeatureRow` outlives the builder call and its `CallAlertFields` argument, and two offsets are cheap to copy into a `std::function`. The builders still pass the mode offset, now as `f.modeAt`, to `list` and `check`, with the same labels, ids and help. The dtmf.cpp and two_tone.cpp pages build both rows from the same fields, so they get the new behaviour without any change of their own. The opening comment says that `choose` writes both bytes back, which stops being true when nothing changes, so I correct it as well.

A test should build both rows over a pair set to {1, 0}, choose alert 0 on one row and Transpond on on the other, and expect the bytes to stay {1, 0} each time. The same check with {0, 5} and {3, 1} covers the other equivalent forms that the tests already name. It should then turn Transpond off from {1, 0} and expect the bytes that `callAlertBytes` gives for no alert and no Transpond, so that an overly broad early return would be caught. A last case should choose alert 1 on a pair with Transpond on and confirm that the check box still reports 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between a decoder's two stored alert bytes and the Call Alert and Transpond settings,
  * and builds the form rows over them. Each row's choose reads the current pair, changes only its
- * own part and writes both bytes back through callAlertBytes, so changing one setting keeps the
- * other.
+ * own part and stores the result through StoredPair, so changing one setting keeps the other, and
+ * choosing the value a row already has keeps both bytes as they are.
  */
 #include "core/features/call_alert.h"
 
@@ -33,28 +33,39 @@
 
 namespace {
 
-CallAlert readAt(const FeatureContext& c, std::size_t modeAt, std::size_t alertAt) {
-    return readCallAlert(
-        {static_cast<std::uint8_t>(get(c, modeAt)), static_cast<std::uint8_t>(get(c, alertAt))});
-}
+// The alert bytes of one decoder, which its two rows read and change together.
+class StoredPair {
+  public:
+    explicit StoredPair(const CallAlertFields& f) : modeAt_(f.modeAt), alertAt_(f.alertAt) {}
 
-void writeAt(FeatureContext& c, std::size_t modeAt, std::size_t alertAt, CallAlert s) {
-    const AlertBytes b = callAlertBytes(s);
-    at(c, modeAt) = b.mode;
-    at(c, alertAt) = b.alert;
-}
+    CallAlert read(const FeatureContext& c) const {
+        return readCallAlert({static_cast<std::uint8_t>(get(c, modeAt_)),
+                              static_cast<std::uint8_t>(get(c, alertAt_))});
+    }
+
+    // Different bytes can mean the same setting: {1, 0} and {2, 0} are both Transpond alone, and
+    // callAlertBytes gives only {2, 0}. Bytes that already mean what would be stored are kept.
+    void write(FeatureContext& c, CallAlert wanted) const {
+        const AlertBytes b = callAlertBytes(wanted);
+        if (readCallAlert(b) == read(c)) return;
+        at(c, modeAt_) = b.mode;
+        at(c, alertAt_) = b.alert;
+    }
+
+  private:
+    std::size_t modeAt_;
+    std::size_t alertAt_;
+};
 
 }  // namespace
 
 FeatureRow callAlertRow(const CallAlertFields& f) {
-    const std::size_t modeAt = f.modeAt, alertAt = f.alertAt;
+    const StoredPair pair(f);
     const std::vector<std::pair<int, int>> items{{294, 1}, {263, 2}, {280, 0}};
     FeatureRow r =
-        list({.label = 508, .id = f.id, .offset = modeAt, .items = items, .help = f.help});
-    // The list's number is the decoded alert, not the raw byte at modeAt.
-    r.number = [modeAt, alertAt](const FeatureContext& c) {
-        return readAt(c, modeAt, alertAt).alert;
-    };
+        list({.label = 508, .id = f.id, .offset = f.modeAt, .items = items, .help = f.help});
+    // The list's number is the decoded alert, not the raw mode byte.
+    r.number = [pair](const FeatureContext& c) { return pair.read(c).alert; };
     // r is captured after number is set, so text uses the decoded alert; a number matching no item
     // shows as empty.
     r.text = [items, r](const FeatureContext& c) {
@@ -62,26 +73,24 @@
             if (data == r.number(c)) return text(c, t);
         return std::string();
     };
-    r.choose = [modeAt, alertAt](FeatureContext& c, int alert) {
-        CallAlert s = readAt(c, modeAt, alertAt);
+    r.choose = [pair](FeatureContext& c, int alert) {
+        CallAlert s = pair.read(c);
         s.alert = alert;
-        writeAt(c, modeAt, alertAt, s);
+        pair.write(c, s);
     };
     return r;
 }
 
 FeatureRow transpondRow(const CallAlertFields& f) {
-    const std::size_t modeAt = f.modeAt, alertAt = f.alertAt;
-    FeatureRow r = check({.label = 512, .id = f.id, .offset = modeAt, .help = f.help});
-    r.number = [modeAt, alertAt](const FeatureContext& c) {
-        return readAt(c, modeAt, alertAt).transpond ? 1 : 0;
-    };
+    const StoredPair pair(f);
+    FeatureRow r = check({.label = 512, .id = f.id, .offset = f.modeAt, .help = f.help});
+    r.number = [pair](const FeatureContext& c) { return pair.read(c).transpond ? 1 : 0; };
     r.text = [r](const FeatureContext& c) { return checkText(c, r.number(c) != 0); };
     // Any nonzero value turns Transpond on.
-    r.choose = [modeAt, alertAt](FeatureContext& c, int on) {
-        CallAlert s = readAt(c, modeAt, alertAt);
+    r.choose = [pair](FeatureContext& c, int on) {
+        CallAlert s = pair.read(c);
         s.transpond = on != 0;
-        writeAt(c, modeAt, alertAt, s);
+        pair.write(c, s);
     };
     return r;
 }
